The menu corpus test should say why menu references stay without a defined entry. Today the summary for a file gives only a number of undefined entries, and a failure gives bare variable ids, so finding the reason means opening the device description. Report the causes for each file and totalled over the corpus, and let a failure name the menu, the datatype and the access right. A reference that ought to be shown but yields no entry at all must also fail, because today it passes unnoticed. Known types should be judged by `ValueKind`.

The class comment promises that the summary shows what stayed undefined, so that gaps are visible. The summary line does not keep that promise. It prints the kinds used and one integer, `undefined`, which says how many entries are undefined but not which datatype or access right led to them.

The information exists and is thrown away. `gapsOf` looks up the variable, works out the access right and asks `shownByAKind` whether a kind should serve the reference. Whenever the answer is no, or the variable or record item does not exist, it executes `continue`. Those are exactly the references that explain the count, and they leave no trace.

Take a record item of type `UIntegerT` with access `wo` and no button. `shownByAKind` returns false for it, so the present loop skips it, and if its entry is undefined the summary shows only a count. With the new lines, the same reference adds one to the cause "UIntegerT wo". A reader then sees immediately that a write-only number without a button is the case that no kind covers.

The failure text has the same weakness. For a `UIntegerT` variable `V_Mode` with access `rw` in a menu `MN_Param`, a gap reads `V_Mode` today. The same variable may be referenced from several menus with different access restrictions, so the id alone does not identify the reference. The new text is `MN_Param:V_Mode (UIntegerT rw)`, and a record item still carries its subindex after a slash.

There is also a hole in the check itself. `isUndefined` returns false for a null pointer, so if the factory returned nothing for a reference that should be shown, `gapsOf` would treat it as fine. The factory is documented to give no entry only when the variable id is empty, and to give an undefined entry when no kind fits. Empty ids are still skipped, so demanding an entry for the shown references asks for nothing beyond that contract. I mark this case in the message with "no entry", because it points to a different fault than an undefined entry.

I considered deriving the causes from the entries that `MenuWrapper` returns, since the test already walks through them. An entry no longer carries the restriction or the buttons of its reference, though, so I would have to match entries back to references. Starting from the references, as `gapsOf` does, keeps everything needed for the verdict in one place.

The two loops in `gapsOf` repeat the same decision for variables and record items, and adding causes to both would double the new logic as well. I therefore put the decision into one function template, `judge`. `Variable` and `myRecordItem` both derive from `TypeDescription` and both have `accessRights` and `value`, and the two reference classes share the members used here, so one body serves all of them. The loops only find the description and build the name.

A missing description is passed as a null pointer. `judge` then asks the device whether the variable exists, and files the reference under "no such item" or "no such variable". These stay outside the failing gaps, as they do today, since they point to a flaw in the device description rather than in the menus. In the record item loop, a missing variable gives an empty item list, so the search for the subindex needs no separate branch. The list is a local copy that outlives the pointer into it.

The order of work changes slightly: the entry is now created before the verdict, including for references that used to be skipped. That is probably nothing new for the factory, because the wrapper built just before takes the same menu and variables. Each call gets its own `owner`, which frees the entry when `judge` returns, and the strings that are kept do not depend on the entry.

`shownByAKind` takes the value type as `quint32` and compares it with `VariableWrapper::OctetStringType`. The descriptions hold a `ValueKind`, which is a scoped enum and does not convert implicitly to an integer. I make the parameter a `ValueKind` and use `isScalar`, which is true for Boolean, the three number kinds, String and OctetString. These are the kinds numbered 0 to 5, so the set of known types is the one the comparison means.

For the whole corpus I add the causes up in a member and print them from `cleanupTestCase`, one line per cause with its total and the first file in which it occurs. A total shows which missing kind matters most, and the file gives a place to start looking. The addition happens before `QVERIFY2`, because that macro returns from the function on failure and a failing file would otherwise be absent from the totals. When the corpus is absent the map is empty, so nothing is printed.

The existing `undefined` number stays in the summary beside the new causes. The two need not be equal: the number counts entries of the wrapper, while the causes count references and leave out the gaps, which appear in the failure message instead. I label the new part "not shown" so that nobody reads it as a breakdown that must add up. The gap texts now contain spaces, so I join them with a semicolon rather than a single space.

The check that matters remains that the list of gaps is empty for every file, and it is now stricter by the null case. I do not assert on the causes or their totals. They depend on which device descriptions the corpus holds, and a fixed number would break whenever a file is added. What still has to be looked at in a run with the corpus is whether the cause texts group well, in particular whether any description arrives with an empty `typeName`.

@@ -13,8 +13,8 @@
 using namespace MenuFixtures;
 
 // Over every real device description: all menus build, and every reference to an existing variable of a
-// type the menus know gives a defined entry. The summary per file shows which kinds were used and what
-// stayed undefined, so that gaps are visible.
+// type the menus know gives a defined entry. The summary per file shows which kinds were used and why
+// references stayed without a defined entry; the last lines add these causes up over the whole corpus.
 class TestMenuCorpus : public QObject
 {
     Q_OBJECT
@@ -22,12 +22,12 @@
 private:
     // Whether a reference to a description of this type and access has a kind that shows it: every
     // readable or editable value of a known type, arrays, and buttons on anything writable.
-    static bool shownByAKind(const QString &variableId, const TypeDescription &type, quint32 valueType,
+    static bool shownByAKind(const QString &variableId, const TypeDescription &type, ValueKind valueType,
                              const QString &access, bool button)
     {
         if (variableId == QLatin1String("V_SystemCommand") || (button && access != QLatin1String("ro")))
             return true;
-        const bool known = valueType <= VariableWrapper::OctetStringType;
+        const bool known = isScalar(valueType);
         if (access == QLatin1String("ro"))
             return known || type.typeName.contains(QLatin1String("ArrayT"));
         return access == QLatin1String("rw") && known;
@@ -43,43 +43,71 @@
         return entry && entry->getQmlFileName().contains(QLatin1String("Undefined"));
     }
 
-    // References to existing variables of a shown type that nevertheless gave an undefined entry.
-    static QStringList gapsOf(const MenuT *menu, const LoadedDevice &device)
+    // What the references of a device's menus came to.
+    struct Findings
     {
+        // References that a kind should have shown but that gave no defined entry: these fail the test.
         QStringList gaps;
+        // How many others gave no defined entry, by cause.
+        QMap<QString, int> unshown;
+    };
+
+    // Files the reference under the findings unless its entry is defined. `description` is that of the
+    // variable or record item the reference names; null when the device has none.
+    template<class Reference, class Description>
+    static void judge(const Reference *reference, const Description *description, const QString &name,
+                      const LoadedDevice &device, Findings &findings)
+    {
         QObject owner;
+        const MenuEntry *entry = MenuEntryFactory::makeMenuEntry(reference, device.variables, device.units, &owner);
+        if (entry && !isUndefined(entry))
+            return;
+        if (!description) {
+            const bool variableExists = device.variable(reference->variableId.value) != nullptr;
+            ++findings.unshown[QString::fromLatin1(variableExists ? "no such item" : "no such variable")];
+            return;
+        }
+        const QString access = accessOf(reference->accessRightRestriction.value, description->accessRights);
+        const bool button = reference->Button.size() >= 2;
+        const QString cause = QStringLiteral("%1 %2%3").arg(description->typeName, access,
+                                                            QString::fromLatin1(button ? " button" : ""));
+        if (shownByAKind(reference->variableId.value, *description, description->value.type, access, button))
+            findings.gaps << QStringLiteral("%1 (%2%3)").arg(name, cause, QString::fromLatin1(entry ? "" : ", no entry"));
+        else
+            ++findings.unshown[cause];
+    }
+
+    static void examine(const MenuT *menu, const LoadedDevice &device, Findings &findings)
+    {
         for (const UIVariableRefT *reference : menu->VariableRef) {
-            const VariableWrapper *variable = device.variable(reference->variableId.value);
-            if (reference->variableId.value.isEmpty() || !variable)
+            const QString id = reference->variableId.value;
+            if (id.isEmpty())
                 continue;
-            const Variable *description = variable->getVariable();
-            const QString access = accessOf(reference->accessRightRestriction.value, description->accessRights);
-            if (!shownByAKind(reference->variableId.value, *description, description->value.type, access,
-                              reference->Button.size() >= 2))
-                continue;
-            if (isUndefined(MenuEntryFactory::makeMenuEntry(reference, device.variables, device.units, &owner)))
-                gaps << reference->variableId.value;
+            const VariableWrapper *variable = device.variable(id);
+            judge(reference, variable ? variable->getVariable() : nullptr,
+                  QStringLiteral("%1:%2").arg(menu->id.value, id), device, findings);
         }
         for (const UIRecordItemRefT *reference : menu->RecordItemRef) {
-            const VariableWrapper *variable = device.variable(reference->variableId.value);
-            if (reference->variableId.value.isEmpty() || !variable)
+            const QString id = reference->variableId.value;
+            if (id.isEmpty())
                 continue;
+            const VariableWrapper *variable = device.variable(id);
+            const QVector<myRecordItem> items = variable ? variable->getVariable()->recordItems
+                                                         : QVector<myRecordItem>();
             const quint32 subindex = reference->subindex.value.toUInt();
             const myRecordItem *match = nullptr;
-            for (const myRecordItem &item : variable->getVariable()->recordItems) {
+            for (const myRecordItem &item : items) {
                 if (item.subindex == subindex)
                     match = &item;
             }
-            if (!match
-                || !shownByAKind(reference->variableId.value, *match, match->value.type,
-                                 accessOf(reference->accessRightRestriction.value, match->accessRights),
-                                 reference->Button.size() >= 2))
-                continue;
-            if (isUndefined(MenuEntryFactory::makeMenuEntry(reference, device.variables, device.units, &owner)))
-                gaps << QStringLiteral("%1/%2").arg(reference->variableId.value).arg(subindex);
+            judge(reference, match, QStringLiteral("%1:%2/%3").arg(menu->id.value, id).arg(subindex), device,
+                  findings);
         }
-        return gaps;
     }
+
+    // Over the files so far: the unshown references by cause, and the first file with each cause.
+    QMap<QString, int> corpusUnshown;
+    QMap<QString, QString> firstFile;
 
 private slots:
     void initTestCase()
@@ -104,7 +132,7 @@
 
         QMap<QString, int> kinds;
         int undefined = 0;
-        QStringList gaps;
+        Findings findings;
         for (const MenuT *menu : qAsConst(device.menus)) {
             MenuWrapper wrapper(menu, device.variables, device.menus, device.units);
             for (MenuEntry *entry : wrapper.getEntries()) {
@@ -114,12 +142,27 @@
                 for (int i = 0; i < entry->metaObject()->propertyCount(); ++i)
                     entry->metaObject()->property(i).read(entry);
             }
-            gaps << gapsOf(menu, device);
+            examine(menu, device, findings);
         }
+        const QString file = QDir(TestEnvironment::corpusPath()).relativeFilePath(path);
         qCInfo(menuCorpusSummary).noquote()
-            << QDir(TestEnvironment::corpusPath()).relativeFilePath(path) << "menus" << device.menus.size() - 1
-            << "entries" << kinds << "undefined" << undefined;
-        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(' ')));
+            << file << "menus" << device.menus.size() - 1
+            << "entries" << kinds << "undefined" << undefined << "not shown" << findings.unshown;
+        // Before the check, so that a failing file counts in the totals too.
+        for (auto cause = findings.unshown.cbegin(); cause != findings.unshown.cend(); ++cause) {
+            corpusUnshown[cause.key()] += cause.value();
+            if (!firstFile.contains(cause.key()))
+                firstFile.insert(cause.key(), file);
+        }
+        QVERIFY2(findings.gaps.isEmpty(), qPrintable(findings.gaps.join(QLatin1String("; "))));
+    }
+
+    void cleanupTestCase()
+    {
+        for (auto cause = corpusUnshown.cbegin(); cause != corpusUnshown.cend(); ++cause) {
+            qCInfo(menuCorpusSummary).noquote() << "corpus not shown" << cause.key() << cause.value()
+                                                << "first in" << firstFile.value(cause.key());
+        }
     }
 };
 
